The card merge tests show what happens when two edits clash, but for most fields nothing checks that an edit made on one device survives when the other device left the card alone. Nor is there a check that the same edit made on both devices counts as agreement, with or without a common base. Most clash cases are also merged with one fixed side as local, although two devices must reach the same card. Please cover these cases for every field the conflict table knows, title included, and check the combining, title-clash, conflict-table and no-base tests from both devices' point of view.

The conflict table already holds what a broader test needs: for each field it has two different edits, written as functions on a TaskItem. At present it is a local array inside everyFieldConflictIsNotedWithItsLabelAndPlainValues, and that loop uses it for one situation only. The local card takes localEdit at the earlier time, the remote card takes remoteEdit at the later time, and the test expects one note and the remote card's values.

That leaves the two quieter outcomes of a three-way merge largely unproven per field. If only one side changed a field, the change should survive even when the other side is newer. If both sides made the same change, there is nothing to choose between and nothing to note. A slip in the handling of a single field, for instance always taking the newer card's instruction, passes the conflict loop, because there the newer side is supposed to win anyway.

The second weakness is direction. Each device calls its own version local, so the same pair of cards is merged in opposite orders on the two devices. TallowinSyncMerge states that the winner is chosen by content, by the later updatedAt and then the smaller canonical JSON, and that which side is local does not decide it. The title clash, the combining test, the conflict loop and the no-base test each call mergedCard once, in one order, so a merge that favoured remote would satisfy the clashes among them.

I want the check of both orders in one place rather than repeated in each test. A helper beside mergedCard, named mergedOnBothDevices, merges the pair as given, merges it again with the sides swapped, expects equal cards, and returns the first result. The callers then keep their existing expectations and change only the function they call. EXPECT_EQ is usable there although the helper returns a value, whereas ASSERT_EQ is not, since it needs a void function.

I do not put the swapped merge into mergedCard itself. That function answers a plain question, and a test may want to look at one order alone, or to feed the result of one merge into another. A history in which both sides hold the same event ID with different contents is also a case whose symmetry I should not assume without checking the merge code. A separate name lets a test opt in where the contract clearly promises agreement.

For the table, the choice is between copying rows into new tests and letting several tests read the same rows. Copies would drift apart, and a field added later would probably reach only one of them. So the struct moves to namespace scope as FieldCase and the array becomes the return value of a function, fieldCases. The rows keep their text and their place, and the lambdas still convert to the plain function pointers in the struct, because they capture nothing.

The table also gains a title row. The dedicated title test checks the clash in detail, including the event ID, but the new tests take their fields from the table, so without that row title would be missing from the same-edit check and from part of the one-sided check. Its note follows the form that the title test already expects: "Title: kept Right title; other edit: Left title".

The one-sided test takes each row and applies first localEdit and then remoteEdit, each on its own, against an otherwise untouched card. It does so once with the edited card older and once with it newer. The expected card is the edited one with updatedAt set to later, because the merged card carries the newer time even when the newer side contributes no field. Comparing whole TaskItem values also proves that history gains no conflict event and that no other field moves.

The person row shows the difference. Under the present lines its edits meet only in the clash: local says "Ann" at earlier, remote says "Bea" at later, and the result is "Person: kept Bea; other edit: Ann". Under the new lines "Ann" at earlier also meets an untouched card at later. The expected result is a card that still says "Ann", has later as its updatedAt and carries no note. A merge that simply took the newer person would put the base's person back and fail.

The same-edit test applies one function to both cards, the local one at earlier and the remote one at later, and expects exactly the remote card back. For the person row, "Bea" on both sides must give "Bea" with no note. A merge that compared each side only with the base would see two changes and could record "Person: kept Bea; other edit: Bea", which is noise in the card's history. This is the mistake the test is there to catch.

I run the same-edit test both with the base and with none. Without a base there is no ancestor to compare with, so every difference counts as a conflict, and the equality of the two sides is the only thing that can prevent a note. The cards differ only in updatedAt, which is not a clash to be noted. Both variants therefore expect the same card, and one loop over a flag covers them.

One detail of the setup has to carry over. The conflict loop gives the base a follow-up person, "Cy", so that the removal row has something to remove. The new tests need the same preparation: otherwise clearing an already empty field would be no edit at all, and that row would pass while proving nothing. I set it once before each new loop, leave the assignment in the existing loop alone, and state the requirement in the comment on fieldCases.

The decision row needs no special treatment, because TallowinSyncMerge::Workflow merges the state and its companions as one unit. A completed card with its result therefore survives whole against an untouched newer card. In the conflict loop the swapped merge must also give the same note, "Task decision: kept action_requested; other decision: completed. Other result: Shipped it.", with action_requested still named as the kept side. An implementation that named the remote value first would now be caught.

Since one test now makes many merges, a failure has to say which one broke. SCOPED_TRACE names the row, the edit applied, and either the relative age or the presence of a base, while the helper's own message says that the two devices disagree. No existing expectation is dropped or loosened, and the new ones rest on the contract in TallowinSyncMerge and on results that the surrounding tests already require. The description at the top of the tests should mention the same-edit case and the swapped merge too.

@@ -2,9 +2,11 @@
  * Tests how TallowinSyncMerge::reconcile merges one card, KB-001, held in base, local and remote
  * decks. mergedCard wraps each version in a two-card deck, reconciles with or without a base, and
  * pulls KB-001 back out. Each test can then compare the card's fields and the sync_conflict
- * history events the merge records. The tests cover one-sided edits, edits to different fields
- * combining, which side wins a clash and how the clash is noted, a conflict seen again from
- * another device, tie-breaks by canonical JSON, and the union of histories and sources.
+ * history events the merge records. mergedOnBothDevices also merges with the sides swapped and
+ * expects the same card. The tests cover one-sided edits, the same edit made on both sides, edits
+ * to different fields combining, which side wins a clash and how the clash is noted, a conflict
+ * seen again from another device, tie-breaks by canonical JSON, and the union of histories and
+ * sources.
  */
 #include "TallowinCore/merge/TallowinSyncMerge.h"
 #include "tests/support/DeckBuilders.h"
@@ -55,6 +57,16 @@
     return *found;
 }
 
+// The merged KB-001, checked from both devices: each calls its own version local, so the sides are
+// merged in both orders and must give the same card.
+TaskItem mergedOnBothDevices(const TaskItem *base, const TaskItem &local, const TaskItem &remote)
+{
+    const TaskItem merged = mergedCard(base, local, remote);
+    const TaskItem mergedThere = mergedCard(base, remote, local);
+    EXPECT_EQ(mergedThere, merged) << "the two devices disagree";
+    return merged;
+}
+
 // Keeps only sync_conflict events, ignoring the ordinary events some tests add.
 std::vector<TaskHistoryEvent> conflictsOf(const TaskItem &card)
 {
@@ -108,7 +120,7 @@
 
     // Context and the delay fields come from local, and person and kind from remote; there is no
     // conflict because each field changed on one side only.
-    const TaskItem merged = mergedCard(&base, local, remote);
+    const TaskItem merged = mergedOnBothDevices(&base, local, remote);
     EXPECT_EQ(merged.context, "Local context");
     EXPECT_EQ(merged.person, "Bea");
     EXPECT_EQ(merged.kind, TaskKind::waitingOn);
@@ -125,7 +137,7 @@
     TaskItem remote = edited(base, later);
     remote.title = "Plan B";
 
-    const TaskItem merged = mergedCard(&base, local, remote);
+    const TaskItem merged = mergedOnBothDevices(&base, local, remote);
     // Remote is later, so Plan B wins.
     EXPECT_EQ(merged.title, "Plan B");
     EXPECT_EQ(merged.updatedAt, later);
@@ -157,19 +169,23 @@
     EXPECT_EQ(conflictsOf(mergedHere).size(), 1u);
 }
 
-TEST_F(TallowinSyncMergeTaskTest, everyFieldConflictIsNotedWithItsLabelAndPlainValues)
-{
-    struct Case
-    {
-        const char *name;
-        void (*localEdit)(TaskItem &);
-        void (*remoteEdit)(TaskItem &);
-        const char *note;
-    };
-    // Each row edits one field differently on each side, and remote is later, so remote always
-    // wins. Optional fields are written in Optional(...) or nil form, plain fields bare, and the
-    // decision note adds the losing side's result.
-    const Case cases[] = {
+// Two different edits of one field, and the note their clash leaves when the remote edit wins.
+struct FieldCase
+{
+    const char *name;
+    void (*localEdit)(TaskItem &);
+    void (*remoteEdit)(TaskItem &);
+    const char *note;
+};
+
+// The rows expect a base with a follow-up person, so the removal row has something to remove.
+std::vector<FieldCase> fieldCases()
+{
+    // In the notes, optional fields are written in Optional(...) or nil form, plain fields bare,
+    // and the decision note adds the losing side's result.
+    return {
+        {"title", [](TaskItem &t) { t.title = "Left title"; }, [](TaskItem &t) { t.title = "Right title"; },
+            "Title: kept Right title; other edit: Left title"},
         {"person", [](TaskItem &t) { t.person = "Ann"; }, [](TaskItem &t) { t.person = "Bea"; },
             "Person: kept Bea; other edit: Ann"},
         {"context", [](TaskItem &t) { t.context = "Left"; }, [](TaskItem &t) { t.context = "Right"; },
@@ -192,7 +208,53 @@
             [](TaskItem &t) { t.state = TaskState::actionRequested; },
             "Task decision: kept action_requested; other decision: completed. Other result: Shipped it."},
     };
-    for (const Case &c : cases) {
+}
+
+TEST_F(TallowinSyncMergeTaskTest, anEditOfAnyFieldOnOneSideIsKeptWithoutNoteWhetherOlderOrNewer)
+{
+    base.followUpPerson = "Cy";
+    for (const FieldCase &c : fieldCases()) {
+        for (const auto edit : {c.localEdit, c.remoteEdit}) {
+            for (const bool editIsNewer : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (edit == c.localEdit ? " by localEdit" : " by remoteEdit")
+                    + (editIsNewer ? ", newer" : ", older"));
+                TaskItem changed = edited(base, editIsNewer ? later : earlier);
+                edit(changed);
+                const TaskItem untouched = edited(base, editIsNewer ? earlier : later);
+
+                // The edited card survives whole; only updatedAt follows the newer side.
+                TaskItem expected = changed;
+                expected.updatedAt = later;
+                EXPECT_EQ(mergedOnBothDevices(&base, changed, untouched), expected);
+            }
+        }
+    }
+}
+
+TEST_F(TallowinSyncMergeTaskTest, theSameEditMadeOnBothSidesIsKeptWithoutNote)
+{
+    base.followUpPerson = "Cy";
+    for (const FieldCase &c : fieldCases()) {
+        for (const auto edit : {c.localEdit, c.remoteEdit}) {
+            for (const bool hasBase : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + (edit == c.localEdit ? " by localEdit" : " by remoteEdit")
+                    + (hasBase ? ", with base" : ", without base"));
+                TaskItem local = edited(base, earlier);
+                edit(local);
+                TaskItem remote = edited(base, later);
+                edit(remote);
+
+                // The sides differ in updatedAt alone, so the newer card comes back as it stands.
+                EXPECT_EQ(mergedOnBothDevices(hasBase ? &base : nullptr, local, remote), remote);
+            }
+        }
+    }
+}
+
+TEST_F(TallowinSyncMergeTaskTest, everyFieldConflictIsNotedWithItsLabelAndPlainValues)
+{
+    // Remote is later in every row, so remote always wins.
+    for (const FieldCase &c : fieldCases()) {
         SCOPED_TRACE(c.name);
         // The base gets a follow-up person so the removal row has something to remove.
         base.followUpPerson = "Cy";
@@ -201,7 +263,7 @@
         TaskItem remote = edited(base, later);
         c.remoteEdit(remote);
 
-        const TaskItem merged = mergedCard(&base, local, remote);
+        const TaskItem merged = mergedOnBothDevices(&base, local, remote);
         ASSERT_EQ(conflictsOf(merged).size(), 1u);
         EXPECT_EQ(conflictsOf(merged).front().note, c.note);
         // Apart from history, the merged card must equal remote exactly, so the losing side leaves
@@ -223,7 +285,7 @@
     remote.highlighted = true;
     remote.state = TaskState::completed;
 
-    const TaskItem merged = mergedCard(nullptr, local, remote);
+    const TaskItem merged = mergedOnBothDevices(nullptr, local, remote);
     ASSERT_EQ(merged.history.size(), 1u);
     // Without a base every differing field conflicts: person and highlighted in field order, then
     // the decision, all joined by newlines in one event. Local's resumeAt travels with its
